The pool tests never call PgPool::reserve. They should pin down that a reservation opens its connections at once, caps the pool at that number, keeps them despite a smaller maxIdle and expired time limits, and reports an unreachable server without throwing.

The header promises a lot for reserve(n): it opens connections until n are open, n then bounds both the open and the idle ones, and none is closed for being idle or old. A connect error comes back in failure instead of being thrown. For the unreachable address, the present test checks only that acquire throws and that openCount stays 0. If reserve threw there, or reported connections it does not have, that test would still pass.

The failure case fits best beside the existing checks on bad, because the pool with the refused port is already there. With that address, acquire throws an Error, while reserve(2) should return open equal to 0 and a filled failure. The success case needs a real server and its own limits, so I give it a separate test next to the one on idle time and lifetime, whose 1100ms wait it reuses.

I choose limits that would visibly interfere if the reservation did not override them: maxOpen 8, maxIdle 1 and one second for both time limits, all set before reserve(2). Without the reservation, a third acquire would be allowed, only one returned connection could stay idle, and connections past one second would be retired. With it, the third acquire throws, both connections are idle again after their return, and the same server process answers after the wait. Comparing process ids matters because openCount alone cannot tell a kept connection from a replacement.

The id comparison relies on acquire handing out the most recently used idle connection, which the header states. The first lease is returned last before the wait, so it should be the first one handed out afterwards. A single wait is enough, since by then that connection is past both its idle time and its lifetime. Returning both leases afterwards also checks that age does not close them on the way back. I leave out a reservation that fails partway, because that needs a server that runs out of slots.

@@ -48,6 +48,10 @@
   EXPECT_EQ(bad.openCount(), 0);
   EXPECT_THROW(bad.acquire(), Error);
   EXPECT_EQ(bad.openCount(), 0);  // a failed connect leaves no count behind
+  // reserve hands the error back instead of throwing it.
+  PgPool::Reservation none = bad.reserve(2);
+  EXPECT_EQ(none.open, 0);
+  EXPECT_TRUE(none.failure.has_value());
 
   PgPool pool(db().dsn(), limits(4, 2));
   EXPECT_EQ(pool.openCount(), 0);
@@ -139,6 +143,26 @@
   EXPECT_EQ(aged.openCount(), 0);
 }
 
+// Every limit set here would allow more connections or close some; the reservation overrides them.
+TEST_F(PgPoolTest, ReservedConnectionsAreKept) {
+  PgPool pool(db().dsn(), limits(8, 1));
+  pool.setMaxIdleTime(1s);
+  pool.setMaxLifetime(1s);
+  PgPool::Reservation got = pool.reserve(2);
+  EXPECT_EQ(got.open, 2);
+  EXPECT_FALSE(got.failure.has_value());
+  EXPECT_EQ(pool.idleCount(), 2);
+  int64_t pid = backendPid(*pool.acquire());
+  std::this_thread::sleep_for(1100ms);
+  auto a = pool.acquire();  // the most recently used one, past both time limits
+  EXPECT_EQ(backendPid(*a), pid);
+  auto b = pool.acquire();
+  EXPECT_THROW(pool.acquire(), Error);
+  a = PgPool::Lease();
+  b = PgPool::Lease();
+  EXPECT_EQ(pool.idleCount(), 2);
+}
+
 TEST_F(PgPoolTest, BrokenOrBusyConnectionsAreNotReused) {
   PgPool pool(db().dsn(), limits(4, 4));
   {
